The window code in the screen layer repeats itself. The rule that turns a window-relative row or column into a screen position is written out separately for cursor placement and for the first usable row and column. drawFrame assembles its top, middle and bottom rows with three similar string expressions, picking glyphs by bare index from a flat table. A change to either rule has to be made in several spots that can drift apart. State the offset rule once per axis and the row-building rule once, keeping the cursor positions, returned values and printed frames exactly as they are.

The same decision appears three times around theWindowFrame. locateInWindow tests depth and either adds top and left to its arguments or passes them through unchanged. windowFirstRow tests depth again and returns top + 1 or 1, and windowFirstColumn does the same with left. The last two are really the first rule applied to coordinate 1: the first usable row is where relative row 1 lands, with or without a window. Nothing in the code says so, and the reader has to notice it by comparing the expressions.

drawFrame has the second repetition. Each of its three row strings is a left glyph, a run of inner fill characters and a right glyph, but each is spelled as its own concatenation. The glyphs come from a six-entry row whose order is corners first, then horizontal, then vertical. To check that the bottom row is right, I have to map g[2], g[4] and g[3] back to the comment above the table. The top row also reserves inner + 2 characters in line and then assigns a freshly built temporary to it, so the reservation does no useful work.

For the offsets I want one small function per axis, absoluteRow and absoluteColumn, in the unnamed namespace. Each returns the frame offset plus its argument when depth is non-zero, and the argument itself otherwise. locateInWindow then becomes a single moveCursor call, and windowFirstRow and windowFirstColumn become those functions applied to 1. A single function returning both coordinates would need a pair or a struct, and the two first-position functions would each discard half of it, so one function per axis is the lighter choice.

windowLastColumn looks similar, but I leave it alone. With a window open it returns right - 1, and without one it returns screenColumns(), so it is not a fixed relative coordinate run through the same rule. Forcing it into a shared helper would take an extra parameter for the fallback and make the simple cases harder to read. The early return in drawFrame on depth 0 also stays, because it decides whether to draw at all rather than where.

For the frame, I prefer to reshape the table as well as extract the string building. If I only wrapped the concatenation in a function taking three characters, the calls would still carry the indices 0, 4, 1 and so on. When kGlyphs holds three rows per style, each as left glyph, fill and right glyph, a row can be handed over whole to frameRow, and the table reads like the frame it describes. The cost is that the horizontal and vertical glyphs each appear twice or more per style, which is acceptable in a fixed table of this size.

frameRow can create a string of inner + 2 fill characters and then overwrite its first and last characters. That gives the right length at once, and both positions always exist because the length is at least 2. The clamp on inner stays in drawFrame, so a frame whose right is at most left + 1 still yields rows of just the two side glyphs. The middle row is still built once before the loop, since it is the same for each interior row.

Take a window with top 4 and left 21. Today locateInWindow(0, 0) moves the cursor to row 4, column 21, while windowFirstRow returns 5 and windowFirstColumn returns 22. With the shared functions, 4 + 0 and 21 + 0 give the same cursor position, and 4 + 1 and 21 + 1 give the same 5 and 22. With depth 0, locateInWindow(3, 7) still moves to (3, 7), and both first positions are still 1. The sums keep their cast to int16_t, so the conversion is the same too.

Now take a frame with left 10, right 20 and style 1. The clamp gives inner the value 9, so the top row today is '\xDA', nine '\xC4' and '\xBF', eleven characters in all. The first triple of the new style 1 entry is '\xDA', '\xC4', '\xBF', which produces the same eleven characters. The middle triple has a space as its fill, so the interior is still blanked between two '\xB3' glyphs. A style other than 1 or 2 still selects entry 0, whose glyphs are all spaces.

The risk lies in transcribing the table, because two swapped corners would still compile and still give rows of the right length. A test should therefore compare the complete top, middle and bottom rows for styles 1 and 2, not just their lengths. A blank style over existing text and a frame with right equal to left + 1 are worth pinning as well. For the offsets, the useful pair is the same call with and without an open window, with row 0 included, since the lookup code calls locateInWindow(0, 0).

No signature changes, so callers such as the help screen with drawFrame(2) and the calendar with locateInWindow need nothing. The order of console calls in drawFrame also stays top, interior rows, bottom. The comment at the head of the file does need attention: it credits the offset rule to locateInWindow and the windowFirst/Last helpers, which would no longer be accurate. I reword it to name where the rule lives and to say that windowLastColumn tests depth itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide window frame and colour class, and turns screen requests into calls on
  * platform().console. setColourClass keeps its saved classes as characters of a string and takes
- * the foreground and background from session().colourPairs. locateInWindow and the
- * windowFirst/Last helpers add the innermost frame's offsets only when depth is non-zero.
- * drawFrame builds each frame row as one string and prints it through printAt. resetScreenState
+ * the foreground and background from session().colourPairs. absoluteRow and absoluteColumn add
+ * the innermost frame's offsets only when depth is non-zero, for locateInWindow and the
+ * windowFirst helpers; windowLastColumn tests depth itself. drawFrame prints each row that
+ * frameRow builds through printAt. resetScreenState
  * sets both records back to zero: no window, class 0 and an empty stack.
  */
 #include "console/screen.h"
@@ -23,6 +24,25 @@
 
 Console& console() {
   return *platform().console;
+}
+
+// The screen row of a row relative to the innermost window; the same row when none is open.
+int16_t absoluteRow(int16_t row) {
+  return theWindowFrame.depth != 0 ? static_cast<int16_t>(theWindowFrame.top + row) : row;
+}
+
+// The same for a column.
+int16_t absoluteColumn(int16_t column) {
+  return theWindowFrame.depth != 0 ? static_cast<int16_t>(theWindowFrame.left + column) : column;
+}
+
+// One row of a frame. glyphs holds the left glyph, the fill and the right glyph; inner is the
+// number of fill characters between the two outer ones.
+std::string frameRow(const char (&glyphs)[3], size_t inner) {
+  std::string row(inner + 2, glyphs[1]);
+  row.front() = glyphs[0];
+  row.back() = glyphs[2];
+  return row;
 }
 
 // The class a code selects when it neither saves nor restores alone: "U" wins, then "R" and
@@ -78,13 +98,8 @@
 }
 
 void locateInWindow(int16_t row, int16_t column) {
-  if (theWindowFrame.depth != 0) {
-    // Row 0 lands on the top frame line, and (1, 1) on the first interior cell.
-    console().moveCursor(static_cast<int16_t>(theWindowFrame.top + row),
-                         static_cast<int16_t>(theWindowFrame.left + column));
-  } else {
-    console().moveCursor(row, column);
-  }
+  // With a window open, row 0 lands on the top frame line, and (1, 1) on the first interior cell.
+  console().moveCursor(absoluteRow(row), absoluteColumn(column));
 }
 
 int16_t screenRows() {
@@ -95,11 +110,11 @@
 }
 
 int16_t windowFirstRow() {
-  return theWindowFrame.depth != 0 ? static_cast<int16_t>(theWindowFrame.top + 1) : 1;
+  return absoluteRow(1);
 }
 
 int16_t windowFirstColumn() {
-  return theWindowFrame.depth != 0 ? static_cast<int16_t>(theWindowFrame.left + 1) : 1;
+  return absoluteColumn(1);
 }
 
 int16_t windowLastColumn() {
@@ -112,26 +127,23 @@
 void drawFrame(int16_t style) {
   const WindowFrame& w = theWindowFrame;
   if (w.depth == 0) return;
-  // Corners top-left, top-right, bottom-left, bottom-right, then horizontal and vertical.
-  static constexpr char kGlyphs[3][6] = {
-      {' ', ' ', ' ', ' ', ' ', ' '},
-      {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},
-      {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},
+  // Per style the top, middle and bottom row, each as left glyph, fill and right glyph.
+  static constexpr char kGlyphs[3][3][3] = {
+      {{' ', ' ', ' '}, {' ', ' ', ' '}, {' ', ' ', ' '}},
+      {{'\xDA', '\xC4', '\xBF'}, {'\xB3', ' ', '\xB3'}, {'\xC0', '\xC4', '\xD9'}},
+      {{'\xC9', '\xCD', '\xBB'}, {'\xBA', ' ', '\xBA'}, {'\xC8', '\xCD', '\xBC'}},
   };
-  const char* g = kGlyphs[style == 1 ? 1 : style == 2 ? 2 : 0];
+  const auto& glyphs = kGlyphs[style == 1 ? 1 : style == 2 ? 2 : 0];
   // Example: left 10 and right 20 give 9 horizontal glyphs between the corners. Clamping to 0
   // keeps a frame with right ≤ left + 1 from asking for a negative length.
   size_t inner = static_cast<size_t>(std::max(w.right - w.left - 1, 0));
-  std::string line;
-  line.reserve(inner + 2);
-  line = std::string(1, g[0]) + std::string(inner, g[4]) + g[1];
-  printAt(w.top, w.left, line);
-  std::string middle = std::string(1, g[5]) + std::string(inner, ' ') + g[5];
+  printAt(w.top, w.left, frameRow(glyphs[0], inner));
+  const std::string middle = frameRow(glyphs[1], inner);
   // Only rows strictly between top and bottom get the side lines and a blanked interior.
   for (int16_t row = static_cast<int16_t>(w.top + 1); row < w.bottom; ++row) {
     printAt(row, w.left, middle);
   }
-  printAt(w.bottom, w.left, std::string(1, g[2]) + std::string(inner, g[4]) + g[3]);
+  printAt(w.bottom, w.left, frameRow(glyphs[2], inner));
 }
 
 void scrollRegion(int16_t firstRow, int16_t firstColumn, int16_t lastRow, int16_t lastColumn,
